When a raw xattr step fails, its reason often leaves out what is needed to understand it. If a value shrinks between the size query and the read, the text comes from an unrelated errno and may even say "Success". If it grows, the queried length is missing. A refused lock does not say which lock is in the way, and a failed size query during a listing does not say which attribute failed. The reasons should state these facts, because an aborted benchmark leaves little else to go on. Successful steps must make the same system calls as today, and existing error texts should remain recognisable.

The helpers report failure through `why`, and nearly every failure goes through `Fail`, which joins the call's name and the strerror text of the current errno. That is enough when a system call returns -1 and the error explains itself. It is not enough in a few cases where the helper holds a fact that the caller has no way to recover afterwards.

The clearest case is the read in `GetValue`. It asks for exactly `size` bytes and treats any return other than `size` as a failure. A value that shrank after the size query makes `fgetxattr` return a smaller, non-negative count. That is a successful call, so it does not set errno, yet `Fail` still turns errno into text.

Take a value of 10 bytes that another process replaces with one of 4 bytes between the two calls. The read returns 4, which differs from 10, and `Fail` runs. If errno happens to be 0, the reason is "fgetxattr (value): Success" with glibc. If an earlier call left another error behind, the reason blames that instead. With the new code the reason is "fgetxattr (value): the value changed from 10 to 4 bytes since the size query".

The empty value needs the same treatment. With `size` equal to 0, the second `fgetxattr` is itself a size query, so a value that has meanwhile become 5 bytes long makes it return 5. Today that ends in the same stale errno text. A non-negative count is the actual new length in this case too, so the message "changed from 0 to 5 bytes" is correct without a special branch.

Growth from a non-zero size is different, because the kernel answers with ERANGE and errno is meaningful. The text "Numerical result out of range" is true, but it does not say what the range was. I keep that text and append the length that the size query gave. I do not query the size again to report the new length, since the value may have changed once more by then, and the queried length is already enough to explain the failure.

These cases belong in one helper, `FailRead`, which takes the returned count and the expected one. It has to look at errno before calling `Fail`, because building the string might disturb errno. `GetValue`, `GetValueWithLockCheck` and `GetValueByPath` all compare a count with `size`, so all three use it. Putting the check inside `Fail` itself would not work, as `Fail` receives only the call's name and cannot tell a short count from an error.

`ReadValueOnce` fits as well, although it accepts any non-negative count. On ERANGE it queries the size, resizes the buffer to it and reads again. If ERANGE is still the error at the end, it comes from that second read, and `buffer.size()` is the length the size query gave. Other errors, such as a missing attribute, pass through `FailRead` with exactly the text they have today.

The second group of failures concerns the locks. `GetValueWithLockCheck` probes with F_OFD_GETLK, and on a conflict the kernel fills `probe` with the type, range and owner of a conflicting lock. The present code looks at `l_type` only and then answers "the range is locked". Everything needed to describe the lock is already in the struct and is thrown away.

Suppose the value is 100 bytes long and another open file description holds a write lock on bytes 0 to 99. The reason today is "the range is locked". The new reason is "the range is locked: a write lock from byte 0 to byte 99, held by an open file description". The kernel reports `l_pid` as -1 for such a lock, because it belongs to no process. A traditional record lock carries a process id, and then the text names that process. A length of 0 means the lock has no last byte, so the text says it runs to the end of the file and beyond, rather than computing a last byte of -1.

`PutValueLocked` has no such struct to read, because a refused F_OFD_SETLK reports only errno. So `FailLock` makes one F_OFD_GETLK call over the same range, but only after the refusal and only when errno is EAGAIN or EACCES, the two values that mean a conflict. The holder may let go between the two calls, in which case the probe finds F_UNLCK and the reason says that the lock has been released since. If the probe itself fails, the original F_OFD_SETLK text stands alone. Probing before taking the lock would be wrong, since it would add a system call to the path being measured.

The last case is the loop in `ListWithSizes`, which asks for the size of each attribute whose name has the user prefix. If one is removed after the list is read, its `fgetxattr` fails, and the reason says that no data is available without saying for what. The caller passes only a path, so it cannot work out the name. I append `name` in parentheses. The helpers that take a single attribute do not need this, since their callers supplied it.

The main constraint is that these helpers are the raw side of a benchmark. All the string building happens after a failure has been established. On success the read helpers make the same calls in the same order, with the count now kept in a local variable. Signatures stay as they are, so the calls in the item operations and in the cycle and walk benchmarks compile unchanged.

Compatibility of the texts matters a little too, as something may look for them. Where the old text was true, it remains as the beginning of the new one: the call's name and strerror text come first, and "the range is locked" still opens the refused read. Only the case of an unexpected count loses its old ending, and that ending described an unrelated error.

A test for the locks is straightforward. It opens the lock file twice, takes a write lock through one descriptor, and checks that both locked helpers fail with a reason naming the lock's type and range. It should also check that after the unlock both succeed. The length change is a race and harder to provoke through the public functions, so a test probably needs a second thread that keeps rewriting the value with two lengths, and should check that a reason never ends in "Success".

@@ -2,7 +2,11 @@
  * Raw xattr helpers that the benchmarks pair with library steps. They cover size-then-value reads
  * on a descriptor or a path, writes, a listing with per-attribute sizes, and variants that probe
  * or take an open-file-description lock on a separate lock file. Each helper returns false at the
- * first failing call, with `why` holding the call's name and strerror text from Fail.
+ * first failing call, with `why` holding the call's name and strerror text from Fail. Where the
+ * helper knows more than errno says, `why` carries that too: the lengths when a value changed
+ * between its size query and its read, the lock that stands in the way, and the attribute a
+ * listing stopped at. All of that is gathered after the failure, so a step that succeeds makes no
+ * call beyond the ones it measures.
  */
 #include "bench/support/raw_xattr.h"
 
@@ -39,6 +43,56 @@
     return false;
 }
 
+// For a read that did not give the `expected` bytes its size query reported; `got` is what the
+// read returned. Returns false and must run first after the read, as Fail must.
+bool FailRead(const char* call, ssize_t got, ssize_t expected, std::string& why) {
+    if (got >= 0) {
+        // The call itself succeeded, so errno says nothing about it. `got` is the new length even
+        // when `expected` is 0, since the read is then a size query.
+        why = std::string(call) + ": the value changed from " + std::to_string(expected) + " to " +
+              std::to_string(got) + " bytes since the size query";
+        return false;
+    }
+    const bool grown = errno == ERANGE;
+    Fail(call, why);
+    if (grown)
+        why += " (longer than the " + std::to_string(expected) + " bytes of the size query)";
+    return false;
+}
+
+// The conflicting lock that F_OFD_GETLK left in `held`, for example "a write lock from byte 0 to
+// byte 99, held by process 41".
+std::string DescribeLock(const struct flock& held) {
+    std::string text = held.l_type == F_RDLCK ? "a read lock" : "a write lock";
+    text += " from byte " + std::to_string(held.l_start);
+    // A length of 0 has no last byte to name.
+    if (held.l_len == 0)
+        text += " to the end of the file and beyond";
+    else
+        text += " to byte " + std::to_string(held.l_start + held.l_len - 1);
+    // The kernel gives -1 for an open-file-description lock, which belongs to no process.
+    if (held.l_pid > 0)
+        text += ", held by process " + std::to_string(held.l_pid);
+    else if (held.l_pid == -1)
+        text += ", held by an open file description";
+    return text;
+}
+
+// For a write lock over `length` bytes that F_OFD_SETLK did not grant. After a conflict it asks
+// for a lock in the way, which may be gone by then. Returns false and must run first after the
+// refusal, as Fail must.
+bool FailLock(int lockFd, off_t length, std::string& why) {
+    const bool conflict = errno == EAGAIN || errno == EACCES;
+    Fail("F_OFD_SETLK", why);
+    struct flock held;
+    if (!conflict || !OfdLock(lockFd, F_OFD_GETLK, F_WRLCK, length, held)) return false;
+    if (held.l_type == F_UNLCK)
+        why += " (the conflicting lock has been released since)";
+    else
+        why += " (" + DescribeLock(held) + ")";
+    return false;
+}
+
 void Fit(std::vector<unsigned char>& buffer, ssize_t size) {
     // Never empty: a zero-sized buffer would turn the read into another size query.
     if (buffer.size() < static_cast<size_t>(size) || buffer.empty())
@@ -53,9 +107,10 @@
     if (size < 0) return Fail("fgetxattr (size)", why);
     Fit(buffer, size);
     // If the value changed length after the size query, this read fails, either with ERANGE or
-    // with a count other than `size`.
-    if (::fgetxattr(fd, attribute.c_str(), buffer.data(), static_cast<size_t>(size)) != size)
-        return Fail("fgetxattr (value)", why);
+    // with a count other than `size`; FailRead tells the two apart.
+    const ssize_t got =
+        ::fgetxattr(fd, attribute.c_str(), buffer.data(), static_cast<size_t>(size));
+    if (got != size) return FailRead("fgetxattr (value)", got, size, why);
     return true;
 }
 
@@ -91,7 +146,12 @@
         at += static_cast<ssize_t>(length) + 1;
         if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
         const ssize_t size = ::fgetxattr(fd.get(), name, nullptr, 0);
-        if (size < 0) return Fail("fgetxattr (size)", why);
+        if (size < 0) {
+            // The caller gave only the path, so the attribute is named here.
+            Fail("fgetxattr (size)", why);
+            why += std::string(" (") + name + ")";
+            return false;
+        }
         total += size;
         ++count;
     }
@@ -110,9 +170,13 @@
         return Fail("F_OFD_GETLK", why);
     // F_OFD_GETLK sets l_type to F_UNLCK only when no other description holds a conflicting lock;
     // otherwise the read is refused.
-    if (probe.l_type != F_UNLCK) return why = "the range is locked", false;
-    if (::fgetxattr(fd, attribute.c_str(), buffer.data(), static_cast<size_t>(size)) != size)
-        return Fail("fgetxattr (value)", why);
+    if (probe.l_type != F_UNLCK) {
+        why = "the range is locked: " + DescribeLock(probe);
+        return false;
+    }
+    const ssize_t got =
+        ::fgetxattr(fd, attribute.c_str(), buffer.data(), static_cast<size_t>(size));
+    if (got != size) return FailRead("fgetxattr (value)", got, size, why);
     return true;
 }
 
@@ -122,7 +186,7 @@
     struct flock lock;
     // F_OFD_SETLK does not wait, so a conflicting lock fails the step at once. An empty value
     // gives a length of 0, which covers the whole file.
-    if (!OfdLock(lockFd, F_OFD_SETLK, F_WRLCK, length, lock)) return Fail("F_OFD_SETLK", why);
+    if (!OfdLock(lockFd, F_OFD_SETLK, F_WRLCK, length, lock)) return FailLock(lockFd, length, why);
     const bool stored = ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0;
     if (!stored) Fail("fsetxattr", why);
     // The unlock runs whether or not the write succeeded; a failed fsetxattr has already set
@@ -151,7 +215,8 @@
     const int reason = errno;
     ::close(fd);
     errno = reason;
-    return got >= 0 || Fail("fgetxattr", why);
+    // ERANGE can only be left by the second read, whose buffer has the size query's length.
+    return got >= 0 || FailRead("fgetxattr", got, static_cast<ssize_t>(buffer.size()), why);
 }
 
 bool GetValueByPath(const std::string& path, const std::string& attribute,
@@ -159,9 +224,9 @@
     const ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
     if (size < 0) return Fail("getxattr (size)", why);
     Fit(buffer, size);
-    if (::getxattr(path.c_str(), attribute.c_str(), buffer.data(), static_cast<size_t>(size)) !=
-        size)
-        return Fail("getxattr (value)", why);
+    const ssize_t got =
+        ::getxattr(path.c_str(), attribute.c_str(), buffer.data(), static_cast<size_t>(size));
+    if (got != size) return FailRead("getxattr (value)", got, size, why);
     return true;
 }
 
